The rig looks for mosquitto and its clients on PATH alone. Debian keeps the broker in /usr/sbin, which an ordinary user's PATH often lacks, so the tests skip although it is installed. There is also no way to test against another build.

Please find the programs in the system's sbin folders too. Let QUORVEL_MOSQUITTO_PATH, a colon-separated folder list, replace the usual places when it is set and not empty. The availability check should stop printing program paths. If the broker cannot be found or does not come up, the error should say where we looked or which file ran.

The rig names its programs by bare name everywhere I look. Available() asks a shell with `command -v`, Start() passes "mosquitto" as argv[0], Client() puts its program argument there, and Watch() uses "mosquitto_sub". ChildProcess documents that argv[0] is looked up on PATH, so both the check and the launches depend on PATH and nothing else.

That is a poor fit for the broker. Debian installs the clients in /usr/bin but mosquitto itself in /usr/sbin, and the PATH of an ordinary login often has no sbin folder. In that case the first `command -v` fails, the && chain stops and Available() returns false. The tests then skip as though nothing were installed, which is easy to overlook because a skip is not a failure.

The second gap is choice. Someone who wants to run the suite against a mosquitto built from source has to rearrange PATH for the whole test process, which also affects any other program the tests start. An environment variable read only by this rig is narrower. QUORVEL_MOSQUITTO_PATH takes the same form as PATH because an installation normally splits the broker and the clients between sbin and bin, so a single folder would not be enough.

I want the variable to replace the usual places instead of going in front of them. If it merely came first, a mistyped folder would quietly fall through to the installed broker, and the run would say nothing about the build it was meant to test. With replacement, a missing program makes Available() false. Anyone who wants to mix their own broker with the installed clients can list both folders. An empty value counts as unset, so clearing the variable in a shell brings the usual search back.

Without the variable, the search goes through PATH first and then /usr/local/sbin, /usr/sbin and /sbin. Putting the sbin folders last matters: on a machine where PATH already leads to a mosquitto, that one is still chosen. If PATH is unset altogether, I use /bin:/usr/bin, which is close to what the C library and the shell assume.

I considered only extending the shell command in Available() with a longer PATH. That would let the check succeed while Start() still failed, because the launches do their own lookup. Setting PATH through the environment option of ChildProcess is not safe either, since that option describes the child's environment, and whether it also governs the lookup of argv[0] depends on how the child is started. Resolving the file once in FindProgram() and handing over its full path keeps the check and the launches in agreement. This relies on ChildProcess accepting an argv[0] that contains a slash, which the exec family's PATH lookup does; it is probably built on that, but I still have to check it.

Take PATH=/usr/bin:/bin with the broker in /usr/sbin and the clients in /usr/bin. Today `command -v mosquitto` finds nothing, so Available() is false. With the new lookup, FindProgram("mosquitto") tries /usr/bin, /bin and /usr/local/sbin before it returns /usr/sbin/mosquitto, while the three clients resolve in /usr/bin, so Available() is true. Start() then runs exactly that file.

Now take QUORVEL_MOSQUITTO_PATH=/opt/mqtt/sbin:/opt/mqtt/bin. At present the variable has no effect, and whatever PATH offers is used. Afterwards, only those two folders are tried. If neither holds the broker, Start() returns false with "no mosquitto in /opt/mqtt/sbin:/opt/mqtt/bin", which points straight at the setting. If the broker is there but never reports that it is running, say on port 40001, the message becomes "/opt/mqtt/sbin/mosquitto did not start on port 40001" instead of "mosquitto did not start on port 40001". Once there can be more than one broker, the file that ran is the first thing a reader of that message needs.

A few details of the lookup need care. A folder that happens to be called mosquitto must not match, so a candidate has to be a regular file as well as executable; is_regular_file follows symbolic links, so a linked program still counts. The overload that takes an error_code keeps an unreadable folder from throwing. An empty entry between colons means the current folder in PATH, and I keep that meaning by searching "." for it.

When a program is missing, Client() and Watch() return false before they start anything. That matches the result they already give when ChildProcess cannot start the program. Client() still compares its program argument with "mosquitto_passwd" to decide on the connection options, so the argument has to stay a bare name and only argv[0] becomes the resolved path. Falling back to the bare name for a missing program would be wrong, because a lookup on PATH would then bypass the folders chosen through the variable.

Dropping the shell also cures a small nuisance. The redirection in the present command belongs only to the last `command -v`, so the paths of the first three programs go to standard output each time the check gets that far. Direct file checks print nothing and need no child process. The public signatures do not change, so the tests that call Available(), Url() or WaitSubscribed() compile as before.

A test should pin down the search with scratch folders holding small executable files. With the variable naming a folder that has all four programs, Available() is true; with one of them missing, it is false even when PATH has that program. An empty variable should give the same answer as an unset one. With the variable pointing at an empty folder, Start() on an anonymous rig should fail with an error that contains that folder. Such a test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -8,13 +8,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/doubles/eventually.h"
 #include "tests/doubles/files.h"
 
 namespace {
+
+// Names the folders to take mosquitto and its clients from, in the form of PATH, instead of
+// the usual places: the sbin and bin folders of a build of one's own, say.
+constexpr char FoldersVariable[] = "QUORVEL_MOSQUITTO_PATH";
+
+// Debian keeps the broker in one of these, which an ordinary user's PATH often lacks.
+constexpr char SystemFolders[] = "/usr/local/sbin:/usr/sbin:/sbin";
+
+// The folders searched for the programs, in order, separated by colons.
+std::string SearchPath() {
+    const char* chosen = std::getenv(FoldersVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Alone, so that a wrong folder never ends in a test of the system's mosquitto.
+        return chosen;
+    }
+    const char* path = std::getenv("PATH");
+    return std::string(path != nullptr ? path : "/bin:/usr/bin") + ":" + SystemFolders;
+}
+
+// Whether file is a program this process may run; a folder is none.
+bool Executable(const std::string& file) {
+    std::error_code none;
+    return std::filesystem::is_regular_file(file, none) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called name on the search path; empty when there is none.
+std::string FindProgram(const std::string& name) {
+    std::istringstream folders(SearchPath());
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // As in PATH, an empty entry is the current folder.
+        const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        if (Executable(file)) {
+            return file;
+        }
+    }
+    return {};
+}
 
 // A loopback port nothing listens on, chosen by the kernel.
 int FreePort() {
@@ -43,9 +82,11 @@
 }
 
 bool MosquittoRig::Available() {
-    return std::system(
-               "command -v mosquitto && command -v mosquitto_pub && command -v "
-               "mosquitto_sub && command -v mosquitto_passwd >/dev/null 2>&1") == 0;
+    const std::vector<std::string> programs{"mosquitto", "mosquitto_pub", "mosquitto_sub",
+                                            "mosquitto_passwd"};
+    return std::all_of(programs.begin(), programs.end(), [](const std::string& program) {
+        return !FindProgram(program).empty();
+    });
 }
 
 std::string MosquittoRig::Url(const std::string& user) const {
@@ -78,7 +119,12 @@
     std::error_code none;
     logStart_ = std::filesystem::file_size(folder_ / "broker.log", none);
     logStart_ = none ? 0 : logStart_;
-    if (!broker_.Start({{"mosquitto", "-c", folder_.FilePath("mosquitto.conf")},
+    const std::string program = FindProgram("mosquitto");
+    if (program.empty()) {
+        error_ = "no mosquitto in " + SearchPath();
+        return false;
+    }
+    if (!broker_.Start({{program, "-c", folder_.FilePath("mosquitto.conf")},
                         {},
                         false,
                         folder_.FilePath("broker.err")})) {
@@ -86,7 +132,7 @@
         return false;
     }
     if (!Eventually([this] { return Logged(" running") > 0; })) {
-        error_ = "mosquitto did not start on port " + std::to_string(port_);
+        error_ = program + " did not start on port " + std::to_string(port_);
         return false;
     }
     return true;
@@ -99,7 +145,11 @@
 }
 
 bool MosquittoRig::Client(const char* program, std::vector<std::string> args, std::string* line) {
-    std::vector<std::string> argv{program};
+    const std::string file = FindProgram(program);
+    if (file.empty()) {
+        return false;
+    }
+    std::vector<std::string> argv{file};
     if (std::string(program) != "mosquitto_passwd") {
         argv.insert(argv.end(), {"-h", "127.0.0.1", "-p", std::to_string(port_)});
         if (!user_.empty()) {
@@ -141,7 +191,11 @@
 
 bool MosquittoRig::Watch(ChildProcess& watcher, const std::string& name,
                          const std::vector<std::string>& filters) {
-    std::vector<std::string> argv{"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port_)};
+    const std::string program = FindProgram("mosquitto_sub");
+    if (program.empty()) {
+        return false;
+    }
+    std::vector<std::string> argv{program, "-h", "127.0.0.1", "-p", std::to_string(port_)};
     argv.insert(argv.end(), {"-i", name, "-V", "mqttv5", "--retain-as-published", "-q", "1"});
     argv.insert(argv.end(), {"-F", "%r %q %t %p"});
     for (const std::string& filter : filters) {
